The tests for reading Align through the scene loader's cursor leave gaps. The transform they read into already starts at 4, so the rows expecting 4 pass even if the text is ignored. Three of the nine alignment texts are absent from the right-to-left table. No test covers other layout flag bits, a missing attribute, or a suffixed attribute such as Align_wide on this path.

Please make the expected 4 meaningful, cover all nine texts in both directions, and pin down those further cases, so that a loader regression in mirrored or suffixed layouts shows up.

ReadAlign builds a small T element around one Align text, runs CentricTransform::Serialize through a GuiXmlCursor and returns m_Align. Its inputs are the text and the layout flags, and its comment says that the callers pass 0 or 1. RightToLeftSkinsSwapLeftAndRight is a table test on top of it, which compares the result for both flag values. The helper is sound, but its narrow inputs limit what can be asked of the loader's path.

The first weakness is the starting value. The helper declares a CentricTransform and serializes into it at once, and the class initialises m_Align to 4. The row for the text bogus expects 4 in both directions. If the cursor dropped an unknown text and left the member alone, the result would still be 4 and the row would pass. So the one row that is meant to show the fallback on this path cannot tell a fallback from a read that did nothing.

Starting from -1 removes that ambiguity, because no row of the table expects -1. For bogus with flags 0, the present helper goes from 4 to 4, which proves nothing. With the new start it has to go from -1 to 4, and that can happen only if the text is converted. For left_bottom the results stay 2 for left to right and 8 for right to left, because a recognised text overwrites any starting value.

The second gap is the table itself. It lists left_top, left_bottom, right_center, right_bottom, center_top and center_bottom, plus bogus. The texts left_center, right_top and center_center are absent. The rule in the comment gives their values directly: mirroring exchanges columns 0 and 2 and keeps the row. So left_center goes from 1 to 7, right_top goes from 6 to 0, and center_center stays 4. A wrong entry for one of these three texts in the mirrored reader would currently go unnoticed here, and three short rows close that hole. The center_center row also needs the -1 start to be worth anything.

The third gap is the meaning of the flags. GuiConversionState documents LayoutFlags as a bit field in which bit 0 means right-to-left. The present assertions pass 0 and 1, so a comparison with 1, or a test for any non-zero value, would satisfy them just as well as a bit test. Passing 2 and 3 separates these: 2 has bit 0 clear and must read like 0, while 3 has it set and must read like 1. With left_top, flags 2 must give 0 and flags 3 must give 6. I put both checks inside the existing loop, so they apply to every row.

The remaining cases cannot be expressed through ReadAlign, because it always writes an attribute called exactly Align. I therefore want a more general helper that takes the whole element as text, the flags, the value the transform holds before the read, and an optional suffix for the reader. ReadAlign then becomes a thin wrapper that builds its element and passes -1. Its two-argument signature stays, so the existing assertions keep their form. Adding defaulted parameters to ReadAlign itself would be shorter, but a missing attribute would then need some special text value, which reads worse than the literal element.

A missing attribute matters in its own way with mirroring. The reader's rule is that a value which is not found leaves the member unchanged. With the right-to-left flag, a careless implementation could mirror the value already stored instead of the text it reads. The starting values have to come from the outer columns to reveal this. From 2, a stray swap would give 8, and from 7 it would give 1, whereas 4 would look right in every case. The new test therefore reads an empty T element from 2 and from 7 under both directions and expects the same number back.

The suffix is the last input worth covering. XmlReaderBase takes a suffix, and its header states that for an attribute member the name followed by an underscore and the suffix counts too, and that the first of the two in the element wins. GuiXmlCursor overrides the enumeration operation for mirroring, so this is a place where the suffixed name or the order rule could be lost for right-to-left skins alone. Each suffix row therefore expects one value for flags 0 and one for flags 1.

Concretely, an element holding only Align_wide with the text left_bottom must give 2 and 8 when the suffix is wide. With the suffix tall it must leave -1 in both directions, because neither accepted name is present. The same element with no suffix must also leave -1. A plain Align has to keep working when a suffix is set, so left_top under wide gives 0 and 6.

The order rule needs both arrangements of the same two attributes. With Align="left_top" written before Align_wide="right_center" and the suffix wide, the plain attribute wins and the results are 0 and 6. With the order reversed, the suffixed attribute wins and the results are 7 and 1. If only one order were tested, an implementation that always preferred one of the names could pass. A final row keeps the suffixed attribute first but sets the suffix to tall, so the leading attribute must be skipped and left_top read.

I considered building these cases on the plain reader as well, but the mirrored path is where the loader has its own override, and the gaps described here belong to the loader helper. I also leave Local out of these elements, because the loader has its own matrix conversions and a failure there would blur what these tests say about Align.

All of this rests on documented behaviour and on values that follow from three times the column plus the row, so I expect the program to satisfy it as it stands. The one point I infer is that the mirrored enumeration read probably uses the same attribute lookup as the base cursor, which the reader's header implies. The comments change along with the helper: the remark that the flags are the only other input no longer holds, and the table's comment has to say why the read starts at -1. The attribute failures print the element, and the suffix rows print the suffix as well, so that a broken row can be identified from the message.

@@ -124,13 +124,13 @@
     void ResolveMaterialMember(const TDesC8&, IStringMappedObject&) override {}
 };
 
-// Reads one Align text through the scene loader's cursor and returns the stored value. The flags
-// are the only input besides the text: the callers pass 0 for left to right and 1 for right to
-// left.
-int32_t ReadAlign(const char* text, int32_t layoutFlags) {
-    const std::string xml = std::string("<T Align=\"") + text + "\"/>";
+// Reads a whole element "T" through the scene loader's cursor and returns the stored value.
+// Bit 0 of the flags means right to left. The transform holds initial before the read, and a
+// suffix lets the reader take the attribute "Align_<suffix>" too.
+int32_t ReadAlignElement(const std::string& xml, int32_t layoutFlags, int32_t initial,
+                         const TDesC8& suffix = TDesC8()) {
     EngineFactory factory;
-    XmlReaderBase reader(TDesC8(xml.data(), int32_t(xml.size())), factory);
+    XmlReaderBase reader(TDesC8(xml.data(), int32_t(xml.size())), factory, suffix);
     LoadServices services;
     GuiConversionState state(&services, weak_ptr<DataSource>());
     // Set before the cursor is built and used, since the swap of sides happens while the attribute
@@ -139,24 +139,71 @@
     NoCustomObjects custom;
     GuiXmlCursor cursor(reader, reader.FindFirstElement("T"), state, custom);
     CentricTransform transform;
+    transform.m_Align = initial;
     transform.Serialize(cursor);
     return transform.m_Align;
 }
 
+// Reads one Align text. The read starts at -1, which stands for no alignment, so the result can
+// come only from the text.
+int32_t ReadAlign(const char* text, int32_t layoutFlags) {
+    return ReadAlignElement(std::string("<T Align=\"") + text + "\"/>", layoutFlags, -1);
+}
+
 // Mirroring exchanges columns 0 and 2 and keeps the row: left_bottom goes from 0 * 3 + 2 = 2 to 2
 // * 3 + 2 = 8. The middle column stays as it is, and so does the fallback 4 for an unknown text,
-// which lies in that column.
+// which lies in that column. Since ReadAlign starts at -1, the rows that expect 4 show that the
+// text was converted, not that the default was left alone.
 TEST(TransformAndTrackRecordsTest, RightToLeftSkinsSwapLeftAndRight) {
     const struct {
         const char* text;
         int32_t leftToRight, rightToLeft;
     } rows[] = {{"left_top", 0, 6},      {"left_bottom", 2, 8},     {"right_center", 7, 1},
                 {"right_bottom", 8, 2},  {"center_top", 3, 3},      {"center_bottom", 5, 5},
+                {"left_center", 1, 7},   {"right_top", 6, 0},       {"center_center", 4, 4},
                 {"bogus", 4, 4}};
     for (const auto& row : rows) {
         EXPECT_EQ(ReadAlign(row.text, 0), row.leftToRight) << row.text;
         EXPECT_EQ(ReadAlign(row.text, 1), row.rightToLeft) << row.text;
-    }
+        // Bit 0 alone decides: 2 reads like 0, and 3 reads like 1.
+        EXPECT_EQ(ReadAlign(row.text, 2), row.leftToRight) << row.text;
+        EXPECT_EQ(ReadAlign(row.text, 3), row.rightToLeft) << row.text;
+    }
+}
+
+// Mirroring applies to the text that is read, never to the value already stored. Both values lie
+// in an outer column, so a stray swap would show: 2 would become 8, and 7 would become 1.
+TEST(TransformAndTrackRecordsTest, LoaderKeepsTheValueWithoutAlign) {
+    for (const int32_t kept : {2, 7}) {
+        EXPECT_EQ(ReadAlignElement("<T/>", 0, kept), kept);
+        EXPECT_EQ(ReadAlignElement("<T/>", 1, kept), kept);
+    }
+}
+
+// With a suffix the reader takes "Align" and "Align_<suffix>" alike, and the first of the two in
+// the element wins. The text found this way is mirrored like any other. The value -1 means that
+// neither name was found.
+TEST(TransformAndTrackRecordsTest, LoaderReadsSuffixedAlign) {
+    const struct {
+        const char* xml;
+        const char* suffix;
+        int32_t leftToRight, rightToLeft;
+    } rows[] = {{"<T Align_wide=\"left_bottom\"/>", "wide", 2, 8},
+                {"<T Align_wide=\"left_bottom\"/>", "tall", -1, -1},
+                {"<T Align=\"left_top\"/>", "wide", 0, 6},
+                // The same two attributes in both orders.
+                {"<T Align=\"left_top\" Align_wide=\"right_center\"/>", "wide", 0, 6},
+                {"<T Align_wide=\"right_center\" Align=\"left_top\"/>", "wide", 7, 1},
+                // An attribute with another suffix is passed over, even in front.
+                {"<T Align_wide=\"right_center\" Align=\"left_top\"/>", "tall", 0, 6}};
+    for (const auto& row : rows) {
+        const TDesC8 suffix(row.suffix);
+        EXPECT_EQ(ReadAlignElement(row.xml, 0, -1, suffix), row.leftToRight) << row.xml << " " << row.suffix;
+        EXPECT_EQ(ReadAlignElement(row.xml, 1, -1, suffix), row.rightToLeft) << row.xml << " " << row.suffix;
+    }
+    // A reader without a suffix does not know the suffixed name.
+    EXPECT_EQ(ReadAlignElement("<T Align_wide=\"left_bottom\"/>", 0, -1), -1);
+    EXPECT_EQ(ReadAlignElement("<T Align_wide=\"left_bottom\"/>", 1, -1), -1);
 }
 
 // A track named by its class, as a scene file holds it.
